When a prefab file misspells a name, the load error says only that the name is unknown, and the author has to go through the code or the scene tree to find the right one. For a mistyped field, gradient part, "@" object path or component type in a reference, the error should also suggest the closest existing name when one is near enough. It should also recognise an object path that wrongly starts with the root's own name. Existing wording must stay in front of the suggestion, and names with no close match must report as they do today.

Four errors in this code share one weakness: they name what failed to match and stop there. LoadFields reports "unknown field", the Gradient loader reports "unknown gradient part" with the key, FindRefObject says there is no such object under the root, and FindRefComponent says the object has no such component. In all four cases the loader holds the list of names that would have worked, and it throws that knowledge away just when the author needs it.

Most of these failures are probably typing mistakes. A key "sped" on a type with a field "speed" gives "unknown field" located at "sped", which is accurate but leaves the author to open the type's Reflect function. The Gradient part names are "colors" and "alphas", so someone who writes "colours" gets a refusal that never mentions the accepted spelling.

I want the same help in all four places, so the comparison belongs in one small helper rather than in four local loops. The helper, NearName, takes the wanted name, is offered candidates one by one, and keeps the best. The call sites differ only in what they offer: the type's fields, the two gradient parts, the children of a Transform, or the components of an object.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. Prefix or substring matching would be shorter, but it misses swaps such as "spede" and mistakes in the first letter. The swap matters because it is among the commonest typing slips, and plain Levenshtein distance would charge two edits for it.

Letter case is ignored inside the distance, since "Speed" for "speed" is clearly the same word. An exact match must still beat one that differs in case, because sibling objects may be named "arm" and "Arm". I therefore give an exact match cost 0 and any other candidate cost 1 plus its distance. On equal costs the first candidate offered stays, so the result follows field order or child order and does not vary between runs.

A bad suggestion is worse than none, so the limit has to grow with the length of the name. I allow one edit for every three characters, with at least one, and never as many edits as the wanted name has characters. A six-character name may differ by two edits and a four-character name by one. A one-character name is matched only by itself or its other case, which prevents "x" from drawing the suggestion "y".

Take the key "sped" against a field "speed". At present the problem text is "unknown field". The size is 4, so the starting bound is 3, the distance is 1, the cost is 2, and the text becomes "unknown field; did you mean 'speed'?". A key "mass" on a type whose only field is "speed" is further away than the single edit allowed, so its text remains "unknown field" with nothing after it.

Object paths need more than one comparison, because the mistake may be in any segment. PathHint walks down from the root and takes the nearest child for each segment, with an exact child winning by its cost of 0. With a child "Arm" that holds "Hand", the path "Arm/Hnd" now reports that there is no object 'Arm/Hnd' under the root, and it will go on to ask "did you mean '@Arm/Hand'?". Comparing the whole path against every descendant's path would visit the whole tree, and a long path would be granted many edits that could all fall in one short segment.

The walk is greedy, so among siblings with equal names it goes into the first one only. It can also meet an object whose name contains a slash, which a path cannot spell. I therefore pass the finished path to Transform::Find before suggesting it, and drop the suggestion if Find does not accept it. That also rules out suggesting the very path that has just failed.

One path mistake is not a spelling mistake at all. FindRefObject searches from ctx.root, and an empty path already means the root, so a path that begins with the root's own name usually fails. Transform::Path() does start with the root's name, so copying a path from an error message leads straight into this. If the path equals the root's name I suggest '@', and if removing the name and its slash leaves a path that Find accepts, I suggest that remainder. The suggestions keep the "@" because that is what the author types in the file.

For components I offer only those that pass `matches`, the same test the lookup applies before it compares names. Suggesting a component of the right spelling but the wrong type would send the author into the same error again. When the reference names no type, typeName is empty and no candidate can come near it, so that message stays as it is. I run a second loop after the failed lookup, so successful lookups never pay for a distance calculation.

Prefab references get no suggestion. LoadContext offers only findTemplate, which answers for one path and may load other files, so there is no list of names to compare against. Guessing paths through it could load files as a side effect of reporting an error. The suggestion is pure text appended to the problem, so the number of errors and the decision to continue or return stay the same at each call site.

Cost is a small concern, since this runs only after something has failed. A file could still contain an absurdly long key, and the distance takes time proportional to the product of both lengths. The distance is never less than the difference in length, so NearName skips a candidate whose length alone puts it out of reach. The only new header is <algorithm>, for std::min and std::max. The comment on LoadContext::Error shows an unknown field as its example, so I bring it in line with the new text.

Tests should pin both sides of the limit: "sped" suggests "speed", while an unrelated key produces the old text with no suffix. I would add "colours" for a Gradient, expecting 'colors' and an unchanged gradient. For paths I would cover a wrong middle segment, siblings that differ only in case, and a path starting with the root's name. A reference to a misspelled component should suggest only a component the field can hold. Checks that look for the existing wording inside a line keep working, while one comparing a whole line for a near miss would need the suffix, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -22,6 +23,97 @@
 std::map<std::string, const TypeInfo*, std::less<>>& Registry() {
     static std::map<std::string, const TypeInfo*, std::less<>> registry;
     return registry;
+}
+
+// How many single-character slips turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored, so "Speed" and "speed" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // Three rows of the usual table are enough: a swap looks two rows back, the rest only one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x != y ? 1 : 0)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error line that offers a name the file probably meant.
+std::string DidYouMean(const std::string& name) {
+    return "; did you mean '" + name + "'?";
+}
+
+// Keeps the closest of the names offered to it, if any is close enough to be a likely typing
+// mistake: one slip for every three characters of the wanted name, at least one, and always fewer
+// than it has characters. The wanted text must outlive this object.
+class NearName {
+public:
+    explicit NearName(std::string_view wanted)
+        : wanted_(wanted), best_(std::min(std::max<size_t>(wanted.size() / 3, 1) + 2, wanted.size() + 1)) {}
+
+    // True when this name is now the closest; on a tie the earlier one stays.
+    bool Offer(std::string_view name) {
+        // An exact match costs 0 and any other 1 plus its distance, so that "Arm" beats "arm".
+        size_t cost = 0;
+        if (name != wanted_) {
+            // The distance is never below the difference in length; this spares hopeless pairs.
+            const size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+            if (gap + 1 >= best_) return false;
+            cost = 1 + EditDistance(wanted_, name);
+        }
+        if (cost >= best_) return false;
+        best_ = cost;
+        name_ = name;
+        return true;
+    }
+
+    const std::string& name() const { return name_; }
+    // Text to put after an error; empty when nothing came close.
+    std::string Hint() const { return name_.empty() ? std::string() : DidYouMean(name_); }
+
+private:
+    std::string_view wanted_;
+    size_t best_;  // a name must cost less than this to be taken
+    std::string name_;
+};
+
+// The hint for an "@" path that leads nowhere under root, or an empty string. Only a path that
+// Transform::Find accepts is suggested.
+std::string PathHint(const GameObject& root, std::string_view path) {
+    const Transform* top = root.transform();
+    // Paths start below the root, yet it is easy to write the root's own name in front.
+    if (path == root.name()) return DidYouMean("@");
+    const std::string prefix = root.name() + "/";
+    if (path.starts_with(prefix)) {
+        const std::string rest(path.substr(prefix.size()));
+        if (top->Find(rest)) return DidYouMean("@" + rest);
+    }
+    // Otherwise go down one name at a time, taking the nearest child at each level.
+    std::string found;
+    const Transform* at = top;
+    while (true) {
+        const size_t slash = path.find('/');
+        NearName nearest(path.substr(0, slash));
+        const Transform* next = nullptr;
+        for (const Transform* child : at->children())
+            if (nearest.Offer(child->gameObject()->name())) next = child;
+        if (!next) return {};
+        found += nearest.name();
+        if (slash == std::string_view::npos) break;
+        found += "/";
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+    return top->Find(found) ? DidYouMean("@" + found) : std::string();
 }
 }  // namespace
 
@@ -80,7 +172,8 @@
 
 // Builds the line from whatever location is set at the moment of the call, so file, objectPath,
 // typeName and field must be current. With all of them it reads "prefabs/ball.json: object 'Ball',
-// BallBehaviour.speed: unknown field"; without a type the middle becomes ", field speed".
+// BallBehaviour.sped: unknown field; did you mean 'speed'?"; without a type the middle becomes
+// ", field sped".
 // Reporting does not stop the load: the caller decides whether to return or go on.
 void LoadContext::Error(std::string_view problem) {
     std::string line = (file.empty() ? std::string("<memory>") : file) + ": object '" + objectPath + "'";
@@ -102,7 +195,10 @@
             // A known field opens its own scope inside f->load; an unknown one has no loader, so
             // the key is put in the context here for the message to name it.
             FieldScope scope(ctx, it.key());
-            ctx.Error("unknown field");
+            NearName nearest(it.key());
+            for (const FieldInfo& known : type.fields)
+                nearest.Offer(known.name);
+            ctx.Error("unknown field" + nearest.Hint());
             continue;
         }
         f->load(obj, it.value(), ctx);
@@ -234,7 +330,10 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const bool colors = it.key() == "colors";
         if (!colors && it.key() != "alphas") {
-            ctx.Error("unknown gradient part '" + it.key() + "'");
+            NearName nearest(it.key());
+            nearest.Offer("colors");
+            nearest.Offer("alphas");
+            ctx.Error("unknown gradient part '" + it.key() + "'" + nearest.Hint());
             return;
         }
         if (!it->is_array()) {
@@ -320,7 +419,8 @@
     if (ref.path.empty()) return ctx.root;
     Transform* t = ctx.root->transform()->Find(ref.path);
     if (!t) {
-        ctx.Error("broken reference: no object '" + ref.path + "' under '" + ctx.root->name() + "'");
+        ctx.Error("broken reference: no object '" + ref.path + "' under '" + ctx.root->name() + "'" +
+                  PathHint(*ctx.root, ref.path));
         return nullptr;
     }
     return t->gameObject();
@@ -335,8 +435,12 @@
         if (!matches(c.get())) continue;
         if (typeName.empty() || c->type().name == typeName) return c.get();
     }
+    // Only components the field can hold are offered, so the suggested name is one that resolves.
+    NearName nearest(typeName);
+    for (const auto& c : go->components())
+        if (matches(c.get())) nearest.Offer(c->type().name);
     ctx.Error("broken reference: object '" + go->transform()->Path() + "' has no component " +
-              (typeName.empty() ? ShortTypeName(wanted) : typeName));
+              (typeName.empty() ? ShortTypeName(wanted) : typeName) + nearest.Hint());
     return nullptr;
 }
 
